`GetFileInfo` tells the module that a file is memory mapped, but it says nothing about the placement that the file's own header declares. A file that asks for 4 KiB data alignment, or that is marked as fixed in place, looks the same as one with no such demand. A module that reads `FileAttributes` therefore cannot be exercised properly in the simulator. `FileAttributes` should also carry the declared data alignment, as a power of two in its low bits, and the fixed bit 0x100. Files that declare neither should keep the value they get today.

`GetFileInfo` in `FfsServices` lets `FvReader` fill in the `EFI_FV_FILE_INFO` and then corrects one field, `Buffer`, because the reader stores a host pointer and the module needs an address it can read. Everything else goes to the module as the reader left it. For `FileAttributes` the reader documents a single value for every file, `kFvFileAttribMemoryMapped`, which is 0x200.

That value is true but incomplete. An FFS file header has its own `Attributes` byte, and the Platform Initialization specification gives some of its bits a counterpart in `FileAttributes`. The data alignment becomes a power of two in the low five bits, and the fixed flag becomes 0x100. A module that decides from these bits whether a file can be moved, or how to align a copy of it, always reads "alignment 1, movable" in the simulator, whatever the image says.

The translation is not a plain copy of bits. In the header the alignment is a three-bit field under mask 0x38, and its codes are not exponents: code 1 means 16 bytes, code 2 means 128, code 3 means 512, code 4 means 1 KiB, code 5 means 4 KiB, code 6 means 32 KiB and code 7 means 64 KiB. Bit 0x02 selects a second range, in which the same field counts up from 128 KiB to 16 MiB. The first range therefore needs a small table of exponents, while the second is simply 17 plus the code.

I put this in a `constexpr` function, `FvFileAttributes`, in an unnamed namespace, with the masks as constants beside it. `pi/FirmwareVolume.h` names only the large-file and checksum attributes, so the three header masks used here need names of their own. Keeping them local is enough, because this translation is their only user.

The reader would be the other natural home, since it already fills in the structure. However, its interface documents `FileAttributes` as just the memory-mapped bit, and code that uses `FvReader` directly may rely on that. `GetFileInfo` here is the point where a result is shaped for the module, as the `Buffer` correction already shows, so completing the attributes next to it fits the division of work and leaves the reader's contract alone.

Order matters for safety. The file handle comes from the module, and the volume lookup only shows that the address lies inside some volume, not that a file header starts there. The reader refuses a pointer that is not a file on its walk. I therefore read `header->Attributes` only after the reader has returned true, inside the same `if (ok)` block as the `Buffer` translation. A refused handle still gives `EFI_INVALID_PARAMETER`, and its attribute byte is not looked at.

The new bits are combined with `|=`, so the memory-mapped bit that the reader set stays in place. The two sets cannot collide: the largest exponent is 24, which fits in five bits, and the fixed bit is 0x100, while the memory-mapped bit is 0x200.

Take a file whose header has `Attributes` 0x28. Today the module receives 0x200. With the translation, 0x28 masked by 0x38 and shifted right by three gives code 5, the table gives 12, and the module receives 0x20C, which reads as memory mapped with 4 KiB alignment. A file with 0x3C has code 7 and the fixed bit, so its value goes from 0x200 to 0x310.

A file with `Attributes` 0x41, meaning a large file with a data checksum, has neither an alignment code nor the fixed bit. The function returns 0 for it and the module still receives 0x200. This matters because 0x01 and 0x40 are the attributes that the volume builder's layout options describe, so files laid out from those options should look as they did. A prebuilt file, which is laid out byte for byte as another tool wrote it, is where a different value can appear. Any existing check that compares `FileAttributes` of such a file with exactly 0x200 still has to be looked for.

One edge case is bit 0x02 with an alignment code of 0. It does not mean "no alignment": it means 128 KiB, so the function returns 17. Treating code 0 as "nothing declared" before looking at bit 0x02 would lose that case, which is why the range is chosen first and the code is used only afterwards.

I report what the header declares and do not check that the data really lies at such an address. The host copy of a volume need not share the alignment of its physical base, and a file with a badly placed body is a fault of the image, not something this service should hide by reporting a smaller alignment. The comment above `GetFileInfo` says so, because otherwise a reader might take the bits as a promise about `Buffer`.

Because the function is `constexpr`, static assertions next to it can pin the encoding at compile time: no declaration, the unrelated attributes, a code from each range, the top of the second range, and alignment together with the fixed bit. A runtime test should add what those cannot cover. It should place a prebuilt file with `Attributes` 0x28 and a correct header checksum in a volume, call `GetFileInfo` through the service, and expect 0x20C along with a `Buffer` that the module can read. A second file without alignment should give 0x200, and a handle that points into the middle of a file should still be refused.

@@ -3,8 +3,9 @@
  * Volume handles go out as physical bases, while file handles and section pointers go out as the
  * address at which the module sees those bytes. Incoming file handles are therefore turned into
  * host pointers first, their volume is found, and an FvReader bounded to that volume does the
- * parsing. Results are translated back before they are stored. The one state kept between calls is
- * the cursor of the last file found.
+ * parsing. Results are translated back before they are stored, and file information is completed
+ * with the alignment and fixed placement that the file's header declares. The one state kept
+ * between calls is the cursor of the last file found.
  */
 #include "sim/foundation/FfsServices.h"
 
@@ -16,6 +17,47 @@
 #include "sim/foundation/Guid.h"
 
 namespace sim {
+
+namespace {
+
+// Placement bits of an FFS file header's Attributes. The alignment is a 3-bit code, and
+// kFfsAttribDataAlignment2 selects which of two ranges the code counts in.
+constexpr UINT8 kFfsAttribDataAlignment2 = 0x02;
+constexpr UINT8 kFfsAttribFixed = 0x04;
+constexpr UINT8 kFfsAttribDataAlignment = 0x38;
+constexpr UINT32 kFfsDataAlignmentShift = 3;
+
+// EFI_FV_FILE_INFO.FileAttributes of a file that must stay at its place in the volume. The
+// alignment has no flag of its own: it is the power of two in the low five bits.
+constexpr UINT32 kFvFileAttribFixed = 0x00000100;
+
+// Powers of two for the codes of the first range: 1 byte, 16, 128, 512, 1 KiB, 4 KiB, 32 KiB and
+// 64 KiB.
+constexpr UINT8 kAlignmentPower[8] = {0, 4, 7, 9, 10, 12, 15, 16};
+// The second range has no gaps: code 0 is 128 KiB and each further code doubles it, up to 16 MiB.
+constexpr UINT32 kLargeAlignmentPower = 17;
+
+// The FileAttributes bits that follow from a file header's Attributes. The other header bits (large
+// file, checksum) describe the header itself and have no counterpart.
+constexpr UINT32 FvFileAttributes(UINT8 ffs_attributes) {
+  const UINT32 code =
+      static_cast<UINT32>(ffs_attributes & kFfsAttribDataAlignment) >> kFfsDataAlignmentShift;
+  // The range is chosen before the code is looked at, since code 0 of the second range is an
+  // alignment too.
+  const bool large = (ffs_attributes & kFfsAttribDataAlignment2) != 0;
+  UINT32 attributes = large ? kLargeAlignmentPower + code : kAlignmentPower[code];
+  if ((ffs_attributes & kFfsAttribFixed) != 0) attributes |= kFvFileAttribFixed;
+  return attributes;
+}
+
+static_assert(FvFileAttributes(0x00) == 0);
+static_assert(FvFileAttributes(FFS_ATTRIB_LARGE_FILE | FFS_ATTRIB_CHECKSUM) == 0);
+static_assert(FvFileAttributes(0x28) == 12);     // 4 KiB
+static_assert(FvFileAttributes(0x02) == 17);     // 128 KiB
+static_assert(FvFileAttributes(0x3A) == 24);     // 16 MiB
+static_assert(FvFileAttributes(0x3C) == 0x110);  // 64 KiB, fixed
+
+}  // namespace
 
 // The instance is an index into the volume list, so a caller counts up from 0 until EFI_NOT_FOUND;
 // with two volumes, instance 2 ends the walk.
@@ -88,6 +130,9 @@
   return EFI_NOT_FOUND;
 }
 
+// FileAttributes gives the alignment the file's header declares. It is not checked against where
+// the data lies, so it is no promise about Buffer: the host copy of a volume need not share the
+// alignment of its physical base.
 EFI_STATUS FfsServices::GetFileInfo(EFI_PEI_FILE_HANDLE guest_file, EFI_FV_FILE_INFO* info) {
   const void* file = flash_.GuestToHost(Addr(guest_file));
   // A null or foreign file handle lies in no volume and is refused here, before the reader touches
@@ -98,10 +143,16 @@
     return EFI_INVALID_PARAMETER;
   }
   FvReader reader(v->host, v->size);
-  const bool ok = reader.GetFileInfo(static_cast<const EFI_FFS_FILE_HEADER*>(file), info);
-  // The reader fills in a host pointer; the module needs the address it can read, which differs
-  // when flash is mapped at physical addresses.
-  if (ok) info->Buffer = flash_.GuestPointer(info->Buffer);
+  const auto* header = static_cast<const EFI_FFS_FILE_HEADER*>(file);
+  const bool ok = reader.GetFileInfo(header, info);
+  if (ok) {
+    // The reader fills in a host pointer; the module needs the address it can read, which differs
+    // when flash is mapped at physical addresses.
+    info->Buffer = flash_.GuestPointer(info->Buffer);
+    // The reader says only that the file is memory mapped. Having accepted the handle, it has also
+    // shown that a file header lies there, so the attributes can be read from it.
+    info->FileAttributes |= FvFileAttributes(header->Attributes);
+  }
   log_.Log("GetFileInfo", "", ok ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
   return ok ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
